The floating button takes the keyboard focus, but the keyboard cannot operate it: Space, Enter and the arrow keys are only passed on as ledger hot keys, and nothing shows that the button has the focus. Space and Enter should act as a click, once per press. The arrow keys should move the button, with Shift for one-pixel steps, without pushing it past the limits used when its place is loaded. Home should return it to its default place. A visible mark should show the focus, and the tooltip should mention these keys. The hot keys, key presses with Ctrl, Alt or Meta, and loading of the stored place must work as before.

The constructor sets `Qt::StrongFocus` and explains that the window takes the focus by click as well as by Tab. The only purpose named there is that `keyPressEvent` needs the focus. That handler does a single thing: it turns the key into a VB code with `vbKeyCode` and hands the code to `Form_KeyDown`. A user who reaches the button by Tab therefore cannot do with it what a mouse user can, which is to click it or to move it.

Space shows the gap. Its key value is neither a function key, a letter nor a digit, so `vbKeyCode` gives 0, and the ledger command code has no use for 0. The panel neither appears nor minimises. The same happens with Enter and with the arrow keys. The event is accepted all the same, so no other widget gets a chance to react either.

The second half of the problem is in the painting. The ellipse, its outline and the text look the same with and without the focus. The hot keys work only while this window has the focus, so a user has no way to tell whether pressing F10 will reach it. A focus mark helps the existing keys as much as the new ones.

I handle the new keys in `keyPressEvent` and leave `Form_KeyDown` alone. `Form_KeyDown` is public, takes a VB code and is called directly by the panel tests with codes from `vbKeyCode`, so its meaning should stay "ledger hot key". Widening `vbKeyCode` to cover Space or the arrows would also mix two vocabularies, because those codes would then travel into the panel command code, which has no use for them.

Space, Return and the keypad's Enter call `Form_Click`, the function that a mouse release already uses, so there is one definition of what a click does. A key held down sends repeated press events, and a toggle that ran on each of them would flicker the panel between shown and minimised. I skip the call when `isAutoRepeat()` is true but still consume the event, so the repeats do not fall through to the hot keys.

A click can also unload this window. For that reason I accept the event at the start of the handler, and I touch no member after `Form_Click` returns. Accepting early changes nothing for the other keys, since the handler accepts every press today as well.

Modifiers need a decision. With Ctrl, Alt or Meta held, the press skips the new handling and goes to `Form_KeyDown` as it does now, so a system shortcut that happens to reach the window is not taken for a click. I test for those three modifiers and do not demand that there be none at all, because Qt marks keypad keys with `KeypadModifier`, and the keypad's Enter and arrows should work. Shift selects the one-pixel step when it comes with an arrow.

For moving I need limits, and `placeFromSettings` already has them: a left between 10 and the screen width minus 380, and a top between -1200 and the screen height minus 1500, all in twips. Copying these numbers into the key handling would let the two drift apart. I put them in one `placeLimits` function and let both the loading and the arrow keys read it. The default place, a top of 3000 at the right edge, gets the same treatment because Home needs it too.

The loading must give the same results afterwards. The helper `held` makes the same two comparisons in the same order as the nested conditionals do now. A stored top of -2000 still becomes -1200, a stored left of 5 still becomes 10, and a stored 0 or an empty cell still means the default. If reading the settings throws, both coordinates still fall back to the defaults.

An arrow key should not simply apply `held` to the new position. The mouse drag checks no limit, so the button may already stand beyond one of them, for instance on a second screen to the right. Clamping there would make the first arrow press throw the button back across the desktop. `stepped` therefore stops a step at the limit in the direction of movement and never moves the button against the key that was pressed. A button that is already outside goes no further out, and it can walk back in.

The steps are counted in pixels, not in twips. Converting the position to twips and back at each press could let rounding build up or swallow a one-pixel step. The limits and the normal step of 300 twips are converted once per press, and the sum is done on the window's own integer coordinates.

Some numbers make this concrete. I assume a screen of 1920 by 1080 pixels at 15 twips to the pixel. The button is 1665 twips wide, which is 111 pixels, so its default place is x 1809, y 200. Pressing Right there leaves it at 1809 today; with the new handling it goes to 1829, and Shift with Right goes to 1810. The largest left is 28420 twips, or 1895 pixels, so from 1890 a Right press stops at 1895. From 2500, where a drag may have left it, Right keeps it at 2500 and Left takes it to 2480.

For the focus mark I draw a dotted white ring inside the outline when `hasFocus()` is true. `QWidget` schedules a repaint on focus changes for a widget whose focus policy accepts the focus, so no extra event handler is needed, and the class declaration can stay as it is. The ring also appears after a mouse click, which is right, because the keys work then too. The text sets its own pen afterwards, so its look does not change.

A test should send key events and check that Space toggles a shown panel once, that an auto-repeated Space does nothing more, and that Ctrl with an arrow leaves the position alone. It should also pin down the stop at a limit, the step from beyond a limit in both directions, and Home. The checks on `placeFromSettings` should keep passing unchanged, since they cover the shared limits. The tooltip gains a second line naming the keys, because a user would hardly discover them otherwise. The position is saved when the main panel closes, so a place reached by keyboard is probably kept just like a dragged one.

@@ -2,8 +2,10 @@
  * Paints and runs a small round window that is clicked to show or minimise the main panel, or
  * dragged elsewhere. On load it reads its position from the workbook's settings and holds it
  * within limits. Press, move and release share the grab point and the drag flag, which decide
- * whether a release counts as a click. Key presses become VB codes first and then go to the panel
- * command code, whose answer may run the panel's list click.
+ * whether a release counts as a click. The keyboard does the same work: Space or Enter clicks, the
+ * arrow keys move the window up to the limits used on load, and Home puts it in its default place.
+ * Other key presses become VB codes first and then go to the panel command code, whose answer may
+ * run the panel's list click.
  */
 #include "app/ui/form9001.h"
 
@@ -25,14 +27,74 @@
 #include <QPainterPath>
 #include <QRegion>
 
+namespace {
+
+// Twips: the top of the default place, and the way an arrow key moves the button.
+constexpr double kDefaultTop = 3000;
+constexpr double kKeyStep = 300;
+
+// The default place is at the right edge of the screen.
+double defaultLeft(const QWidget& button) {
+    return ui::screenWidthTwips() - ui::toTwips(button.width());
+}
+
+// How far out the button may be placed, in twips, so that part of it stays in reach.
+struct PlaceLimits {
+    double minLeft, maxLeft, minTop, maxTop;
+};
+
+PlaceLimits placeLimits() {
+    return {10.0, ui::screenWidthTwips() - 380.0, -1200.0, ui::screenHeightTwips() - 1500.0};
+}
+
+double held(double value, double lowest, double highest) {
+    return value < lowest ? lowest : (value > highest ? highest : value);
+}
+
+// One step along an axis, in pixels. It stops at the limit; a button that was dragged beyond the
+// limit goes no further out, but is not pulled back against the key either.
+int stepped(int from, int by, int lowest, int highest) {
+    if (by > 0) return qMax(from, qMin(from + by, highest));
+    if (by < 0) return qMin(from, qMax(from + by, lowest));
+    return from;
+}
+
+// The direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Moves the button for an arrow key (by one pixel when `fine`) or for Home; false for other keys.
+bool moveByKey(QWidget& button, int qtKey, bool fine) {
+    if (qtKey == Qt::Key_Home) {
+        button.move(ui::twips(defaultLeft(button)), ui::twips(kDefaultTop));
+        return true;
+    }
+    const QPoint direction = arrowDirection(qtKey);
+    if (direction.isNull()) return false;
+    const QPoint by = direction * (fine ? 1 : ui::twips(kKeyStep));
+    const PlaceLimits limits = placeLimits();
+    button.move(stepped(button.x(), by.x(), ui::twips(limits.minLeft), ui::twips(limits.maxLeft)),
+                stepped(button.y(), by.y(), ui::twips(limits.minTop), ui::twips(limits.maxTop)));
+    return true;
+}
+
+} // namespace
+
 Form9001::Form9001() : ui::Form(QStringLiteral("Form9001")) {
     // a tool window: above this program's windows, never above another program's
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setTwipsSize(1665, 1470);
-    setToolTip(QStringLiteral("点击显示或收起主界面"));
+    setToolTip(QStringLiteral("点击显示或收起主界面\n空格或回车键等同点击，方向键移动（按住Shift微调），Home键回到默认位置"));
     // keyPressEvent needs the keyboard focus; StrongFocus lets the window take it by click as well
-    // as by Tab.
+    // as by Tab. paintEvent marks the window while it has the focus.
     setFocusPolicy(Qt::StrongFocus);
     ui::followSheetWindows(this);
 }
@@ -53,8 +115,20 @@
 }
 
 void Form9001::keyPressEvent(QKeyEvent* e) {
-    Form_KeyDown(vbKeyCode(e->key()));
+    // Accepted first: a click may unload this window.
     e->accept();
+    const int key = e->key();
+    // With Ctrl, Alt or Meta held a key is no command to the button itself. The keypad modifier
+    // is let through, so the keypad's Enter and arrows work too.
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down repeats, but one press is one click.
+            if (!e->isAutoRepeat()) Form_Click();
+            return;
+        }
+        if (moveByKey(*this, key, e->modifiers().testFlag(Qt::ShiftModifier))) return;
+    }
+    Form_KeyDown(vbKeyCode(key));
 }
 
 void Form9001::Form_KeyDown(int keyCode) {
@@ -73,9 +147,7 @@
 }
 
 void Form9001::placeFromSettings() {
-    const double screenW = ui::screenWidthTwips(), screenH = ui::screenHeightTwips();
-    const double width = ui::toTwips(this->width());
-    double top = 3000, left = screenW - width;
+    double top = kDefaultTop, left = defaultLeft(*this);
     try {
         sheet::Workbook* wb = app::state().link.g_workbook;
         if (!wb) throw std::runtime_error("no workbook");
@@ -83,16 +155,16 @@
         const vb::Variant l = layout::settings::settingVariant(*wb, layout::settings::FloatingLeft);
         const double tv = vb::IsEmpty(t) ? 0 : vb::CDbl(t);
         const double lv = vb::IsEmpty(l) ? 0 : vb::CDbl(l);
-        // Twips: an empty cell or a stored 0 means the default, -2000 becomes -1200, and a top
-        // beyond screenH - 1500 is pulled back to it, so part of the button stays in reach. Left
-        // works alike between 10 and screenW - 380.
-        top = tv == 0 ? 3000 : (tv < -1200 ? -1200 : (tv > screenH - 1500 ? screenH - 1500 : tv));
-        left = lv == 0 ? screenW - width : (lv < 10 ? 10 : (lv > screenW - 380 ? screenW - 380 : lv));
+        // Twips: an empty cell or a stored 0 means the default; any other value is held within
+        // the limits, which the arrow keys share, so a top of -2000 becomes -1200.
+        const PlaceLimits limits = placeLimits();
+        top = tv == 0 ? kDefaultTop : held(tv, limits.minTop, limits.maxTop);
+        left = lv == 0 ? defaultLeft(*this) : held(lv, limits.minLeft, limits.maxLeft);
     } catch (...) {
         // Anything thrown above, the missing workbook included, ends here with both defaults, so
         // Form_Load still gets a placed button.
-        top = 3000;
-        left = screenW - width;
+        top = kDefaultTop;
+        left = defaultLeft(*this);
     }
     move(ui::twips(left), ui::twips(top));
 }
@@ -109,6 +181,13 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(160, 80, 20), 2));
     p.drawEllipse(r);
+    if (hasFocus()) {
+        // The keys reach the button only while it has the focus, so a dotted ring inside the
+        // outline shows it. QWidget repaints the window when the focus comes or goes.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 2, Qt::DotLine));
+        p.drawEllipse(r.adjusted(5, 5, -5, -5));
+    }
     QFont f(QStringLiteral("宋体"));
     f.setPixelSize(int(r.height() / 5));
     f.setBold(true);
